The file tap can also start a file paused and resume it once its unit is in place. That is the way meant for callers that must be exact however slow they are. The tests only ever play unpaused, so a mistake in the paused path would go unseen. Please cover it on the recording stand-in: the file starts paused, only the resume unpauses its channel, and this also holds when the engine gives no instance. On the real audio library, a unit added later than the 200 ms wait should still see the whole file.

The tap offers two ways to start a file. `Play()` starts the channel running, and `AttachEngine` then has to follow quickly. `Play(true)` starts it paused, and `Resume` unpauses it at the end. In `filetap.h` the second way is the one for callers that must be exact however slow they are. The tests exercise only the first way, and the opening comment of the file reflects that, since it speaks of the set-up and teardown order and of a busy machine, but not of a paused start.

The recording stand-in is half prepared for the paused way. It has a `Channel_SetPaused` entry, which appends "SetPaused" to `g_calls`. However, that entry ignores both of its parameters. A `Resume` that passed 1 instead of 0, or that passed the wrong channel, would leave exactly the same record as a correct one. Calling `Resume` from a test is therefore not enough, because the stand-in first has to keep what it was told.

I let that lambda compare its channel with `kChannel` and push "SetPaused?" when the two differ. `Channel_AddDSP` already marks an unexpected handle this way, so a wrong channel shows up in the ordinary comparison of `g_calls`. The flag goes into a new global, `g_channelPaused`, beside `g_playPaused`. I keep the two apart because they answer different questions: one is how `PlaySound` was asked to start, the other is what the last `SetPaused` call asked for.

The starting values of these globals matter. `g_playPaused` is initialised to 1, so a test that expects 1 after `Play(true)` could pass without the tap having passed anything. The new ordering test therefore sets `g_playPaused` to 0 and `g_channelPaused` to 1 first. Each then holds the opposite of what a correct tap leaves behind, and a flag that is never written fails the check.

The ordering test opens a stream, plays it paused and attaches the engine, then compares the calls before it resumes. At that point the record should be the stream opened, "PlaySound", "Create", "CreateDSP", "AddDSP" and "SetBypass", with no "SetPaused" among them. This is the important part: if the attach itself unpaused the channel, a slow caller would lose its guarantee. `Resume` should then add exactly one "SetPaused", with `g_channelPaused` at 0. The teardown that follows should have the six steps that `filetap.h` describes, with "Destroy" last.

There is a second case on the stand-in. When the engine gives no instance, `AttachEngine` makes no unit, but the channel still exists and is still paused. If `Resume` depended on a unit being present, the file would stay paused and a caller waiting for its end would wait in vain. The expected record is the stream opened, "PlaySound", "Create" and "SetPaused", and again `g_channelPaused` ends at 0. This is cheap to check, because `RecordingEngine(false)` already provides such an engine.

The stand-in can only prove the order of calls. Whether a paused channel really holds back its audio is a property of the real library, so `FileTapPlaying` needs a case too. `PlayThrough` currently calls `tap.Play()` and goes straight on to `tap.AttachEngine()`, with no way to start paused or to be late. I give it two trailing parameters, `paused` and `attachDelay`, whose defaults are false and zero. The existing calls with a path and `first` compile unchanged and keep the program's order, since a sleep of zero adds no wait.

I considered a second helper for the paused way. It would repeat the opening of the stream, the wait for the channel to stop, the teardown and the reading of the counter, and the two copies could drift apart. Extending `PlayThrough` keeps both ways under the same checks. The only differences are the argument to `Play`, the delay, and a `Resume` after the check that `tap.dsp()` is not null.

The delay has to be long enough to mean something. In the nosound_nrt output a channel's first block is mixed 200 ms after the last change to it, so a shorter delay would also be survived by an unpaused channel and would prove nothing about the pause. I use 300 ms, which is clearly past that wait. I also run a delay of 0, so that a failure tells whether the paused start itself or the lateness is at fault. `SCOPED_TRACE` names the delay in use.

With values, take a ramp of 22050 frames. If an unpaused channel got its unit 300 ms late, the first block would already be due at 200 ms. That output runs as fast as decoding allows, so the unit would probably see far fewer than 22050 frames, perhaps none. Started paused with the same 300 ms, the channel waits for `Resume`, so the count should be 22050 and the first left sample -16000. For `Resume` on the stand-in, a wrong flag of 1 records just "SetPaused" today and looks right. With the flag kept, `g_channelPaused` stays at 1 and the check for 0 fails.

Both the count and the first sample are worth checking. The count shows that no frame is missing. The first sample shows that the unit's first block starts at the beginning of the ramp, and not, for instance, with silence passed through while the channel was paused. I do not try to prove that an unpaused late attach loses frames, since that outcome depends on timing and would make an unreliable test.

Little else has to change. The delay is expressed in `std::chrono::milliseconds`, so `<chrono>` is included directly instead of relying on another header to bring it in. The opening comment and the comment on `PlayThrough` both have to mention the paused way, or they would describe less than the code does. The tap itself stays as it is, because these cases pin down behaviour its header already promises. The extra running time is one sleep of 300 ms plus two short files.

@@ -1,6 +1,8 @@
-// The file tap: the set-up and teardown order of one analysed file, checked on a recording
-// stand-in of the audio library, and its unit seeing the whole file on the real one, also on a
-// machine whose cores are all busy.
+// The file tap: the set-up and teardown order of one analysed file, played at once or paused and
+// resumed, checked on a recording stand-in of the audio library, and its unit seeing the whole
+// file on the real one, also on a machine whose cores are all busy and when a paused file gets
+// its unit late.
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,6 +25,7 @@
 FMOD_DSP_DESCRIPTION g_description;
 int g_playChannel = 0;
 FMOD_BOOL g_playPaused = 1;
+FMOD_BOOL g_channelPaused = 1;
 FMOD_BOOL g_bypass = 1;
 FMOD_BOOL g_active = 1;
 
@@ -98,8 +101,10 @@
         g_calls.push_back("ReleaseSound");
         return FMOD_OK;
     };
-    api.Channel_SetPaused = [](FMOD_CHANNEL*, FMOD_BOOL) {
-        g_calls.push_back("SetPaused");
+    api.Channel_SetPaused = [](FMOD_CHANNEL* c, FMOD_BOOL paused) {
+        // A channel other than the one handed out is recorded as "SetPaused?".
+        g_calls.push_back(c == kChannel ? "SetPaused" : "SetPaused?");
+        g_channelPaused = paused;
         return FMOD_OK;
     };
     return api;
@@ -215,6 +220,52 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"RecordStop", "ReleaseSound"}));
 }
 
+// Played paused, the channel is left alone until Resume, which comes after the whole set-up.
+TEST(FileTapOrder, PausedPlayWaitsForResume) {
+    g_calls.clear();
+    // Both flags start at the opposite of what the tap must pass.
+    g_playPaused = 0;
+    g_channelPaused = 1;
+    const fmodex::Api api = RecordingApi();
+    const fmodex::EngineHooks hooks = RecordingEngine(true);
+    fmodex::FileTap tap(api, kSystem, hooks);
+    tap.OpenStream("/music/b.mp3");
+    tap.Play(true);
+    EXPECT_EQ(g_playPaused, 1);
+    tap.AttachEngine();
+    // Attaching the engine does not unpause the channel.
+    const std::vector<std::string> setUp = {
+        "CreateSound /music/b.mp3", "PlaySound", "Create", "CreateDSP", "AddDSP", "SetBypass"};
+    EXPECT_EQ(g_calls, setUp);
+
+    g_calls.clear();
+    tap.Resume();
+    EXPECT_EQ(g_calls, std::vector<std::string>{"SetPaused"});
+    EXPECT_EQ(g_channelPaused, 0);
+
+    g_calls.clear();
+    tap.TearDown();
+    const std::vector<std::string> teardown = {"SetActive",  "Remove",       "ReleaseDSP",
+                                               "RecordStop", "ReleaseSound", "Destroy"};
+    EXPECT_EQ(g_calls, teardown);
+}
+
+// Without an engine instance there is no unit, but a paused file must still be set going.
+TEST(FileTapOrder, ResumeUnpausesWithoutAUnit) {
+    g_calls.clear();
+    g_channelPaused = 1;
+    const fmodex::Api api = RecordingApi();
+    const fmodex::EngineHooks hooks = RecordingEngine(false);
+    fmodex::FileTap tap(api, kSystem, hooks);
+    tap.OpenStream("y.wav");
+    tap.Play(true);
+    tap.AttachEngine();
+    tap.Resume();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"CreateSound y.wav", "PlaySound", "Create",
+                                                 "SetPaused"}));
+    EXPECT_EQ(g_channelPaused, 0);
+}
+
 // These overrides record nothing and hand back null handles. Only the unit and engine calls remain
 // to check.
 TEST(FileTapOrder, AFileThatDoesNotOpenLeavesNothingToRelease) {
@@ -291,16 +342,20 @@
 
 class FileTapPlaying : public AudioTest {
 protected:
-    // Plays the file through a tap in the program's order (unpaused, then the unit) and
-    // returns the frames its unit saw by the end of the stream.
-    unsigned PlayThrough(const std::string& path, int& firstLeft) {
+    // Plays the file through a tap, by default in the program's order (unpaused, then the
+    // unit), and returns the frames its unit saw by the end of the stream. The unit is added
+    // `attachDelay` after Play; a `paused` channel is resumed once the unit is on it.
+    unsigned PlayThrough(const std::string& path, int& firstLeft, bool paused = false,
+                         std::chrono::milliseconds attachDelay = std::chrono::milliseconds(0)) {
         const fmodex::Api api = fmodex::LinkedApi();
         const fmodex::EngineHooks hooks = CountingEngine();
         fmodex::FileTap tap(api, system, hooks);
         EXPECT_EQ(tap.OpenStream(path.c_str()), FMOD_OK);
-        EXPECT_EQ(tap.Play(), FMOD_OK);
+        EXPECT_EQ(tap.Play(paused), FMOD_OK);
+        std::this_thread::sleep_for(attachDelay);
         tap.AttachEngine();
         EXPECT_NE(tap.dsp(), nullptr);
+        if (paused) tap.Resume();
         EXPECT_TRUE(waitUntilStopped(tap.channel()));
         tap.TearDown();
         // Reads the counter after teardown has removed the unit.
@@ -319,6 +374,20 @@
     // -16000 as the first left sample shows that the unit's first block began at the file's first
     // frame.
     EXPECT_EQ(first, -16000);
+}
+
+// Played paused, the file waits for its unit: 300 ms is longer than an unpaused channel would
+// wait before its first block, and still no frame is lost.
+TEST_F(FileTapPlaying, PausedTheUnitMayComeLate) {
+    writeWav(dir.file("ramp.wav"), rampFrames(22050), 2);
+    for (int delayMs : {0, 300}) {
+        SCOPED_TRACE(delayMs);
+        int first = 0;
+        EXPECT_EQ(PlayThrough(dir.file("ramp.wav"), first, true,
+                              std::chrono::milliseconds(delayMs)),
+                  22050u);
+        EXPECT_EQ(first, -16000);
+    }
 }
 
 // The program plays unpaused and adds the unit afterwards; in nosound_nrt the channel's first
